Simulated applications should count as ended from the moment their exit time arrives. Today that depends on who looks first. A process wait with a finite time-out ignores a close request that arrives while it sleeps, so it times out even though the application's exit time falls within the wait. Terminating an application whose exit time has passed reports success if nothing has queried it before. Its window also goes on recording messages, and asking for that window leaves it on screen. Make waits, termination, message recording and process queries agree on the exit time, so that scripted shutdowns behave predictably.

The exit of a simulated application is scheduled: OnApplicationClose stores exitAtMs, and the process is only marked as exited later, when ReapExitedApplications runs and compares that value with NowMs. Between the exit time and the next reap, the process is over by the simulated clock but still running by the exited flag. Several places read only the flag, so their answer depends on whether some other call happens to have reaped first.

The most serious case is in WaitProcess. When no exit time is known yet and the time-out is finite, the thread sleeps in cv_.wait_for with a predicate that looks at p.exited alone. OnApplicationClose does call cv_.notify_all when it sets a deadline, but the predicate is still false, so the sleeper goes straight back to sleep. Only the infinite wait has a predicate that also watches exitAtMs. After the sleep, the finite wait returns kWaitTimeout without looking at the deadline again.

Take a scaled clock and a wait of 5000 ms that starts when NowMs is 10,000. At 10,100 another thread sends WM_CLOSE to an application whose exit delay is 500, so exitAtMs becomes 10,600. Under the present lines the waiter sleeps until about 15,000 and returns kWaitTimeout, unless some other thread reaps the process in the meantime. The kernel's own description says that a wait is signaled when the exit time falls within the time-out, so this result is wrong.

With the new lines, the same waiter wakes at 10,100 because the deadline has changed. It goes round the loop, finds that 10,600 is not later than its own end of 15,000, and sleeps for the remaining 500 ms. The next pass reaps the process and returns kWaitObject0. The caller gets the right answer, and gets it about 4400 simulated milliseconds earlier.

For this the wait needs a fixed end point. If I only widened the predicate and repeated the loop with the original ms, each pass would grant the full time-out again. So I compute giveUpAt once, before the loop, as NowMs plus ms, and leave it empty for kInfinite. Each pass then compares two absolute times, the exit and the end of the wait, and sleeps until the earlier one.

The boundary stays where it is. At present a wait times out when remaining is greater than ms, so an exit exactly at the end of the wait is signaled. Comparing exitAt with giveUpAt using less-than-or-equal gives the same result. A wait of 0 ms still only polls: with no exit due, the time left is 0, the sleep is skipped and kWaitTimeout is returned.

The manual clock needs care, because its time only moves when something advances it. When the wait gives up, I pass AfterTimedOutWait the length of the last sleep. For a wait that nothing interrupts, and with no other thread moving the clock, that is the full ms, as today. If a close arrives but its exit time lies beyond the wait, no simulated time has passed, so the second sleep has the same length and the clock is still advanced only once. In the branch that waits for the exit, only the part still missing is passed on, as now.

TerminateApplication has the second inconsistency. Suppose exitAtMs is 10,500 and NowMs is 10,700. If IsProcessRunning has been called since 10,500, the flag is set and termination returns false. If nothing has reaped the process, the flag is still clear, ExitProcess runs and the call returns true. Its comment says that exited pids give false, so I reap first and then look the process up by time. The result in this example is then false in both orders.

The window handler has the same problem: it appends to messages as long as the pid is in the table. A message that arrives at 10,700 in that example is recorded only because nobody has removed the window yet. I make the recording depend on the process still running at that moment. The message still goes on to DefWindowProc, as it already does for a pid missing from the table, so the sender sees no difference.

ApplicationWindow returns the stored handle without reaping, so a caller can receive a window that is still alive although its process is past its exit time. I reap there as well. I deliberately keep returning the stored handle after the exit instead of nullptr, because a caller may compare it or check that the window is gone, and a changed return value would be a separate decision.

I want the rule in one place, so a small function decides whether a process has ended as of a given time: either the flag is set or the exit time has been reached. A second function looks up a pid and returns the process only if it is still running. IsProcessRunning, OpenProcess, the snapshot and OnApplicationClose use the same rule. These can be file-local functions that take the table and the time as arguments, so the class declaration does not change.

Using NowMs inside the window handler is safe with regard to locking, since ReapExitedApplications already reads the clock while it holds mu_. ExitProcess must go on testing the flag alone. If it used the time, a process that is due but not yet reaped would return early there and its windows would stay. For a similar reason WaitProcess keeps its check of the flag: once it reports an exit at a deadline, a reap has marked the process.

An alternative would be a background thread that retires processes when they are due. It would need a way to follow a manual clock, and it would remove windows at moments that a test does not control. Reaping on demand suits the simulation better, as long as the places that ask about a process apply the same rule. In OnApplicationClose I also move the notification next to the assignment, because a repeated close keeps the first deadline and gives waiters nothing new.

A test should pin down the late close first: start a finite wait on one thread, close the application from another, and expect kWaitObject0 when the delay fits and kWaitTimeout when it does not. It should also cover an exit exactly at the end of the wait. For the rest, it can advance a manual clock past the exit time and, without any query in between, expect TerminateApplication to return false. In a separate case, a message sent after that time should be absent from ApplicationMessages.

@@ -8,6 +8,33 @@
 
 using kdetail::KernelObject;
 using kdetail::Process;
+
+namespace {
+
+using ProcessTable = std::map<std::uint32_t, std::unique_ptr<Process>>;
+
+// Whether `p` has ended as of `nowMs`. An application is over from its exit time on, even while
+// ReapExitedApplications has not marked it yet: with exitAtMs 10,500 it runs at 10,499 and has
+// ended at 10,500.
+bool EndedBy(const Process& p, std::uint64_t nowMs) {
+  return p.exited || (p.exitAtMs && nowMs >= *p.exitAtMs);
+}
+
+// The process `pid` if it is still running at `nowMs`, else nullptr. The caller must hold the
+// kernel's mu_.
+Process* FindRunning(const ProcessTable& processes, std::uint32_t pid, std::uint64_t nowMs) {
+  const auto it = processes.find(pid);
+  if (it == processes.end() || EndedBy(*it->second, nowMs)) return nullptr;
+  return it->second.get();
+}
+
+// Milliseconds from `nowMs` to `atMs`; 0 once that time has come. Exit delays and time-outs are
+// 32-bit, so the distance to a time made from one of them is too.
+std::uint32_t MsUntil(std::uint64_t atMs, std::uint64_t nowMs) {
+  return atMs > nowMs ? static_cast<std::uint32_t>(atMs - nowMs) : 0;
+}
+
+}  // namespace
 
 // Process ids are handed out in steps of 8: with nextPid_ at 1000, this returns 1000 and the next
 // call returns 1008. The caller must hold mu_.
@@ -41,8 +68,8 @@
 void SimKernel::BindCurrentThread(std::uint32_t pid) { windows_.Threads().BindCurrentThread(pid); }
 
 // Records the process first, then creates its hosted window once mu_ is released, and stores the
-// window afterwards under the lock again. The handler records every message in the process's list.
-// On WM_CLOSE it starts the exit instead of calling DefWindowProc.
+// window afterwards under the lock again. The handler records the messages that arrive while the
+// process runs. On WM_CLOSE it starts the exit instead of calling DefWindowProc.
 std::uint32_t SimKernel::StartApplication(const WString& exeName, const WString& windowTitle,
                                           std::optional<std::uint32_t> exitDelayMs,
                                           const ApplicationOptions& options) {
@@ -69,14 +96,16 @@
                            : Rect{0, 0, windows_.GetSystemMetrics(kSmCxScreen),
                                   windows_.GetSystemMetrics(kSmCyScreen)};
   params.activate = options.activate;
-  // The handler captures the pid, not the Process, and looks it up on each message; a pid missing
-  // from the table only skips the recording.
+  // The handler captures the pid, not the Process, and looks it up on each message. A pid missing
+  // from the table, or a process past its exit time whose window is not removed yet, only skips
+  // the recording.
   params.handler = [this, pid](Hwnd hwnd, std::uint32_t msg, std::uintptr_t wParam,
                              std::intptr_t lParam) -> std::intptr_t {
     {
       std::lock_guard lk(mu_);
-      auto it = processes_.find(pid);
-      if (it != processes_.end()) it->second->messages.push_back({msg, wParam, lParam});
+      if (Process* p = FindRunning(processes_, pid, NowMs())) {
+        p->messages.push_back({msg, wParam, lParam});
+      }
     }
     if (msg == kWmClose) {
       OnApplicationClose(pid);
@@ -96,14 +125,16 @@
 void SimKernel::OnApplicationClose(std::uint32_t pid) {
   {
     std::lock_guard lk(mu_);
-    auto it = processes_.find(pid);
-    if (it == processes_.end() || it->second->exited) return;
-    Process& p = *it->second;
-    if (!p.exitDelayMs) return;  // never exits
-    if (*p.exitDelayMs > 0) {
-      if (!p.exitAtMs) p.exitAtMs = NowMs() + *p.exitDelayMs;
-      // Wakes WaitProcess callers that are waiting for a deadline to appear.
-      cv_.notify_all();
+    const std::uint64_t now = NowMs();
+    Process* p = FindRunning(processes_, pid, now);
+    if (!p) return;
+    if (!p->exitDelayMs) return;  // never exits
+    if (*p->exitDelayMs > 0) {
+      if (!p->exitAtMs) {
+        p->exitAtMs = now + *p->exitDelayMs;
+        // Wakes WaitProcess callers, finite waits included, so they take the deadline into account.
+        cv_.notify_all();
+      }
       return;
     }
   }
@@ -123,16 +154,17 @@
   windows_.DestroyWindowsOfProcess(pid);
 }
 
-// Deadlines are checked only when this runs, which happens from IsProcessRunning, the snapshot,
-// OpenProcess and WaitProcess. The pids are collected under the lock and their windows destroyed
-// after it.
+// Marks the applications whose exit time has come and removes their windows. EndedBy counts them
+// as ended without this, but their windows stay until it runs, so IsProcessRunning,
+// TerminateApplication, ApplicationWindow, the snapshot, OpenProcess and WaitProcess call it
+// first. The pids are collected under the lock and their windows destroyed after it.
 void SimKernel::ReapExitedApplications() {
   std::vector<std::uint32_t> gone;
   {
     std::lock_guard lk(mu_);
     const std::uint64_t now = NowMs();
     for (auto& [pid, p] : processes_) {
-      if (!p->exited && p->exitAtMs && now >= *p->exitAtMs) {
+      if (!p->exited && EndedBy(*p, now)) {
         p->exited = true;
         gone.push_back(pid);
       }
@@ -143,12 +175,14 @@
 }
 
 // Only simulated applications can be terminated; the program's own processes and unknown or exited
-// pids give false.
+// pids give false. An application whose exit time has passed has exited by itself, whether or not
+// anything asked about it since, so it gives false too.
 bool SimKernel::TerminateApplication(std::uint32_t processId) {
-  {
-    std::lock_guard lk(mu_);
-    auto it = processes_.find(processId);
-    if (it == processes_.end() || it->second->exited || it->second->program) return false;
+  ReapExitedApplications();
+  {
+    std::lock_guard lk(mu_);
+    const Process* p = FindRunning(processes_, processId, NowMs());
+    if (!p || p->program) return false;
   }
   ExitProcess(processId);
   return true;
@@ -157,11 +191,13 @@
 bool SimKernel::IsProcessRunning(std::uint32_t processId) {
   ReapExitedApplications();
   std::lock_guard lk(mu_);
-  auto it = processes_.find(processId);
-  return it != processes_.end() && !it->second->exited;
-}
-
+  return FindRunning(processes_, processId, NowMs()) != nullptr;
+}
+
+// The handle is kept after the exit, but by then it names a window that no longer exists: an
+// application past its exit time loses its window here at the latest.
 Hwnd SimKernel::ApplicationWindow(std::uint32_t processId) {
+  ReapExitedApplications();
   std::lock_guard lk(mu_);
   auto it = processes_.find(processId);
   return it == processes_.end() ? nullptr : it->second->window;
@@ -215,8 +251,10 @@
   {
     std::lock_guard lk(mu_);
     threads = threads_;
+    // One time for the whole list, so all entries describe the same moment.
+    const std::uint64_t now = NowMs();
     for (const auto& [pid, p] : processes_) {
-      if (p->exited) continue;
+      if (EndedBy(*p, now)) continue;
       ProcessEntry32 e;
       e.processId = pid;
       e.parentProcessId = p->parent;
@@ -301,11 +339,8 @@
   ReapExitedApplications();
   {
     std::lock_guard lk(mu_);
-    auto it = processes_.find(processId);
-    if (it == processes_.end() || it->second->exited) {
-      // No running process has that id.
-      processId = 0;
-    }
+    // 0 stands for: no running process has that id.
+    if (!FindRunning(processes_, processId, NowMs())) processId = 0;
   }
   if (!processId) {
     SetLastError(kErrorInvalidParameter);
@@ -317,51 +352,52 @@
   return AddHandle(std::move(object));
 }
 
-// An unknown or exited pid returns kWaitObject0 at once. Without a deadline, an infinite wait
-// sleeps until the process exits or gets a deadline, then loops; a finite wait times out. When the
-// deadline is further away than ms, the wait times out too. Otherwise the loop waits out the
-// remainder and comes round again. Example: exitAt 10,500, now 10,200, ms 1000: remaining 300 is
-// at most 1000, so it waits 300, the clock makes up any shortfall, and the next pass reaps the
-// process and returns kWaitObject0.
+// An unknown or exited pid returns kWaitObject0 at once. A finite wait ends at a fixed simulated
+// time, giveUpAt; an infinite one has none. Each pass sleeps until the process's exit time or
+// giveUpAt, whichever comes first (the exit when they are equal), and starts over when the process
+// exits or gets an exit time meanwhile, so a close request counts whenever it arrives.
+//
+// Example: ms 1000 at 10,000, so giveUpAt is 11,000. At 10,200 the process is asked to close and
+// gets the exit time 10,500. The sleep is cut short, the next pass waits the 300 that are left, the
+// clock makes up any shortfall, and the pass after that reaps the process and returns kWaitObject0.
+// With the exit time 11,500 instead, the wait sleeps on to 11,000 and returns kWaitTimeout.
 std::uint32_t SimKernel::WaitProcess(std::uint32_t pid, std::uint32_t ms) {
+  std::optional<std::uint64_t> giveUpAt;
+  if (ms != kInfinite) giveUpAt = NowMs() + ms;
   for (;;) {
     ReapExitedApplications();
     std::unique_lock lk(mu_);
     auto it = processes_.find(pid);
     if (it == processes_.end() || it->second->exited) return kWaitObject0;
     Process& p = *it->second;
-    auto exited = [&] { return p.exited; };
-    if (!p.exitAtMs) {
+    // The exit time this pass plans with; the sleeps below end early when it is no longer right.
+    const std::optional<std::uint64_t> exitAt = p.exitAtMs;
+    auto changed = [&] { return p.exited || p.exitAtMs != exitAt; };
+    const std::uint64_t now = NowMs();
+    if (exitAt && (!giveUpAt || *exitAt <= *giveUpAt)) {
+      // The process exits within the wait: let its exit time come.
+      const std::uint32_t left = MsUntil(*exitAt, now);
+      if (left > 0 && !cv_.wait_for(lk, clock_.RealDuration(left), changed)) {
+        lk.unlock();
+        // Only the part still short of exitAt is passed to the clock, so the next pass finds the
+        // deadline reached.
+        const std::uint32_t missing = MsUntil(*exitAt, NowMs());
+        if (missing > 0) clock_.AfterTimedOutWait(missing);
+      }
+      continue;
+    }
+    if (!giveUpAt) {
       // Ends only when terminated (or asked to close while we wait).
-      if (ms == kInfinite) {
-        cv_.wait(lk, [&] { return p.exited || p.exitAtMs.has_value(); });
-        continue;
-      }
-      // ms 0 only polls: the wait is skipped and the timeout reported.
-      if (ms > 0 && cv_.wait_for(lk, clock_.RealDuration(ms), exited)) return kWaitObject0;
-      lk.unlock();
-      clock_.AfterTimedOutWait(ms);
-      return kWaitTimeout;
-    }
-    const std::uint64_t exitAt = *p.exitAtMs;
-    const std::uint64_t now = NowMs();
-    const std::uint64_t remaining = exitAt > now ? exitAt - now : 0;
-    if (ms != kInfinite && remaining > ms) {
-      if (ms > 0 && cv_.wait_for(lk, clock_.RealDuration(ms), exited)) return kWaitObject0;
-      lk.unlock();
-      clock_.AfterTimedOutWait(ms);
-      return kWaitTimeout;
-    }
-    // The process exits within the wait: let its exit time come.
-    if (remaining > 0) {
-      const auto r = static_cast<std::uint32_t>(remaining);
-      if (cv_.wait_for(lk, clock_.RealDuration(r), exited)) return kWaitObject0;
-      lk.unlock();
-      const std::uint64_t later = NowMs();
-      // Only the part still short of exitAt is passed to the clock, so the next pass finds the
-      // deadline reached.
-      if (later < exitAt) clock_.AfterTimedOutWait(static_cast<std::uint32_t>(exitAt - later));
-    }
+      cv_.wait(lk, changed);
+      continue;
+    }
+    // No exit within the wait as things stand. ms 0 only polls: the sleep is skipped and the
+    // timeout reported.
+    const std::uint32_t left = MsUntil(*giveUpAt, now);
+    if (left > 0 && cv_.wait_for(lk, clock_.RealDuration(left), changed)) continue;
+    lk.unlock();
+    clock_.AfterTimedOutWait(left);
+    return kWaitTimeout;
   }
 }
 
